Several of the iconv encoder's tests would pass on wrong output. The check over the name table only asks that the bytes are not empty, and it passes silently if the table is empty. The long UTF-8 text is checked by its length alone. For ISO-2022-JP, no case has two two-byte characters in a row, returns to two-byte mode after a "?", or is long enough to need several conversion rounds. These checks should compare exact bytes and cover those cases, and a failing shift-state case should show its text, so that a broken converter cannot pass unnoticed.

The weakness here is in what the tests accept, not in anything I know to be wrong in the encoder. Several assertions are looser than the property they stand for, so a converter that writes wrong bytes can still pass. I want each of these assertions to state the result it really expects.

The loop over the name table is the clearest case. It encodes L"a?" for each name and then asserts only that bytes is not empty. Take the name "unicode", which stands for UTF-16 little-endian. The right result is the four bytes 61 00 3F 00. If the converter put a byte-order mark in front, the result would be FF FE 61 00 3F 00, which is not empty, so the present check passes. The same holds for swapped byte order, or for a set in which the "a" came out as "?". With an exact comparison all three fail.

The expected bytes follow from the table itself. Each CharsetName carries its code page, and code_pages.h says that UTF-16, code pages 1200 and 1201, are the sets in which ASCII text is not ASCII. So "a?" is the expectation by default, and the two UTF-16 code pages get their own four-byte strings. I choose by codePage rather than with IsUtf16CharsetName, because that function does not tell the two byte orders apart. The strings contain NUL characters, so they need an explicit length of 4; a plain literal would be cut at the first NUL. TextEncoder also promises output without a byte-order mark, so the exact comparison asks for nothing beyond the interface.

The same loop has a second hole: if CharsetNames gave a count of 0, the body would never run and the test would succeed without checking anything. An ASSERT_GT on count before the loop closes that. I do not want to pin the exact number of names, since adding a name to the table is a legitimate change that should not break this test.

The long UTF-8 text has a similar problem. It is 100000 copies of U+4E2D, and the only check on the result is that it has 300000 bytes. Any 300000 bytes satisfy that, even 300000 question marks. Comparing the content is the obvious remedy, but with a uniform text it would still miss one kind of error: if a round skipped one character and converted its neighbour twice, the bytes would be identical. I therefore alternate U+4E2D and U+6587, which are E4 B8 AD and E6 96 87 in UTF-8. The characters still take three bytes each and there are still 100000 of them, so the comment about 1365 characters a round and over 70 rounds stays true.

I keep the size check, because a wrong length is the most readable symptom when characters are lost. The content comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ, since the latter would print both 300000-byte strings on a failure. The other long results are about 10000 bytes, where EXPECT_EQ is still bearable and is what the GB2312 check uses already.

For ISO-2022-JP, the present cases each contain a single two-byte character. They cannot tell a converter that opens one two-byte run from one that writes an escape around every character. For two copies of U+65E5 the right result is ESC $ B, then F| twice, then ESC ( B. A converter that escapes each character would put ESC ( B and ESC $ B between the two F| pairs, and no present case notices that. I also add U+0E01 between two copies of U+65E5: the "?" must go out in ASCII mode, as the existing comment says, and the next character then needs a fresh ESC $ B. If the converter still believed it was in two-byte mode, that second escape would be missing.

Shift state and long text also need to meet in one check. 5000 copies of U+65E5 give 10000 bytes of characters plus an escape of three bytes at each end, which is more than a round can hold if 1365 three-byte characters fill one. The state has to survive each round boundary, so there must be no escape in the middle. I infer that Encode resets the converter only once, at the end, so this probably holds already; it still has to be confirmed by running the test.

With four ISO-2022-JP cases in the same array, a failure message that names only the charset no longer says which case failed, so the message also prints the text. The long conversions likewise print error when Encode returns false, as the other tests do.

The long texts and their expected bytes are all one short unit repeated, so a small function template that works for both std::string and std::wstring replaces the hand-written loops. The GB2312 check keeps its meaning: 5000 times "a" and U+0E01 in, 5000 times "a?" out. Nothing in the encoder or its headers has to change.

@@ -10,6 +10,18 @@
 
 using namespace pelmora;
 using testing_support::kEncoderCases;
+
+namespace {
+
+// `unit` written `times` times in a row, for the long texts and for their expected bytes.
+template <typename String>
+String Repeated(const String& unit, size_t times) {
+    String all;
+    for (size_t i = 0; i < times; ++i) all += unit;
+    return all;
+}
+
+}  // namespace
 
 TEST(IconvTextEncoder, GivesTheSharedBytesWithQuestionMarksForWhatASetCannotHold) {
     const IconvTextEncoder encoder;
@@ -34,6 +46,10 @@
         // The "?" goes out in ASCII mode: the escape back comes before it.
         {L"iso-2022-jp", L"a\u65e5\u0e01b", "a\x1B$BF|\x1B(B?b"},
         {L"iso-2022-jp", L"\u65e5", "\x1B$BF|\x1B(B"},
+        // One escape serves a whole run of two-byte characters. A "?" ends the run, so the
+        // character after it needs a new escape.
+        {L"iso-2022-jp", L"\u65e5\u65e5", "\x1B$BF|F|\x1B(B"},
+        {L"iso-2022-jp", L"\u65e5\u0e01\u65e5", "\x1B$BF|\x1B(B?\x1B$BF|\x1B(B"},
         {L"gb18030", L"\U0001F600\u4e2d", "\x94\x39\xFC\x36\xD6\xD0"},
     };
     const IconvTextEncoder encoder;
@@ -41,13 +57,16 @@
         std::string bytes;
         std::wstring error;
         EXPECT_TRUE(encoder.Encode(c.charset, c.text, bytes, error)) << testing::PrintToString(error);
-        EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(std::wstring(c.charset));
+        EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(std::wstring(c.charset)) << " "
+                                  << testing::PrintToString(std::wstring(c.text));
     }
 }
 
 TEST(IconvTextEncoder, EveryNameOfTheTableConverts) {
     size_t count = 0;
     const CharsetName* names = CharsetNames(count);
+    // With an empty table the loop below would check nothing.
+    ASSERT_GT(count, 0u);
     const IconvTextEncoder encoder;
     for (size_t i = 0; i < count; ++i) {
         std::string bytes;
@@ -55,7 +74,12 @@
         // The text is plain ASCII, so a failure here points at the name's code page or its iconv
         // name and not at the characters.
         EXPECT_TRUE(encoder.Encode(names[i].name, L"a?", bytes, error)) << testing::PrintToString(error);
-        EXPECT_FALSE(bytes.empty()) << testing::PrintToString(std::wstring(names[i].name));
+        // ASCII text keeps its bytes in every set but UTF-16, which has its own byte order and
+        // must come without a byte-order mark.
+        std::string expected = "a?";
+        if (names[i].codePage == kCodePageUtf16LittleEndian) expected.assign("a\0?\0", 4);
+        if (names[i].codePage == kCodePageUtf16BigEndian) expected.assign("\0a\0?", 4);
+        EXPECT_EQ(bytes, expected) << testing::PrintToString(std::wstring(names[i].name));
     }
 }
 
@@ -75,17 +99,23 @@
 // round holds at most 1365 of them, so the text needs over 70 rounds and loses characters if a
 // round does not resume where the last one stopped.
 TEST(IconvTextEncoder, ConvertsLongTexts) {
-    const std::wstring text(100000, L'\u4e2d');
+    // Two characters in turn: with a single one, a skipped character and a doubled neighbour
+    // would cancel out.
+    const std::wstring text = Repeated(std::wstring(L"\u4e2d\u6587"), 50000);
     std::string bytes;
     std::wstring error;
-    ASSERT_TRUE(IconvTextEncoder().Encode(L"utf-8", text, bytes, error));
+    ASSERT_TRUE(IconvTextEncoder().Encode(L"utf-8", text, bytes, error)) << testing::PrintToString(error);
     EXPECT_EQ(bytes.size(), 3 * text.size());
-    std::wstring mixed;
+    // Not EXPECT_EQ, which would print both strings of 300000 bytes on a failure.
+    EXPECT_TRUE(bytes == Repeated(std::string("\xE4\xB8\xAD\xE6\x96\x87"), 50000));
     // Every second character fails, so the encoder has to replace and resume 5000 times without
     // skipping an "a".
-    for (int i = 0; i < 5000; ++i) mixed += L"a\u0e01";
-    ASSERT_TRUE(IconvTextEncoder().Encode(L"gb2312", mixed, bytes, error));
-    std::string expected;
-    for (int i = 0; i < 5000; ++i) expected += "a?";
-    EXPECT_EQ(bytes, expected);
+    const std::wstring mixed = Repeated(std::wstring(L"a\u0e01"), 5000);
+    ASSERT_TRUE(IconvTextEncoder().Encode(L"gb2312", mixed, bytes, error)) << testing::PrintToString(error);
+    EXPECT_EQ(bytes, Repeated(std::string("a?"), 5000));
+    // The two-byte mode lasts over all rounds: one escape at each end and none where a round
+    // stops.
+    const std::wstring shifted(5000, L'\u65e5');
+    ASSERT_TRUE(IconvTextEncoder().Encode(L"iso-2022-jp", shifted, bytes, error)) << testing::PrintToString(error);
+    EXPECT_EQ(bytes, "\x1B$B" + Repeated(std::string("F|"), 5000) + "\x1B(B");
 }
